Recording a page turn does more work than the turn needs. When the reader moves to the next page of the document already at the front of the list, its entry is still taken out of the list and put back in just to change a number, and its address is compared twice. Loading the saved list also compares each entry with all those accepted before it. Please make remembering a page and reading the list at startup cheaper, because both probably run on the GUI thread. The remembered pages, their order, the limit and the saved file must stay exactly as they are.

The method that matters most here is remember(). The document widget calls it with its URL and the current page, so it probably runs on every page change while somebody reads. By far the most common call is therefore one for the document that is already first in m_positions, with a page number that differs from the stored one. That is the case I want to make cheap, and the present code gives it no special treatment.

Today remember() compares the key with the first entry, but it returns early only if the page is equal too. On an ordinary page turn the page differs, so control falls into the loop, which compares the same first key again and finds it at i equal to 0. The entry is then removed with removeAt(i), and a new pair is built and prepended. The list ends up in the same order as before, with one integer changed.

Take a list holding A at page 3, B at page 8 and C at page 2, and a call that remembers page 4 for A. The present lines compare A's key twice, remove the first entry and prepend a fresh pair, which gives A 4, B 8, C 2. With the new lines the search returns index 0, the stored 3 is seen to differ from 4, and the number is overwritten in place. The result is the same list, reached with one key comparison and no removal or insertion.

The cost of the removal and insertion depends on the Qt version. In Qt 5, QList keeps an element of this size in a separately allocated node, so removing and prepending means freeing one node and allocating another. In Qt 6 the elements lie in one contiguous block, and the two operations adjust that block instead. In both versions, assigning to first().second avoids that work, so the choice does not rest on one container layout.

The second case is a document that is in the list but not at the front. Continuing the example, remembering page 5 for C now finds index 2, moves that entry to position 0 with QList::move() and sets its page, which gives C 5, A 4, B 8. The present code reaches the same order by removing the entry and prepending a new one. Moving keeps the existing pair and its key string, and it states the intent more directly.

The third case is a document that is not in the list. The present code prepends first and then removes from the end while the size is above MaxDocuments. I trim first, while the size is at or above MaxDocuments, and prepend afterwards. With 200 entries and a new document, both orders drop the last entry and finish with 200. Trimming first means that the list never briefly holds 201 entries.

The early return needs care, because it also prevents a needless write. Remembering the same page again for the front document must still leave the list alone, must not set m_dirty and must not restart the timer. I keep that return inside the branch for index 0, before anything is modified. Each of the other paths still reaches the lines that set m_dirty and start the timer, so the gathering of quick page turns into one write is unaffected.

The key itself is built on every call to page() and on every call to remember() that passes the opening check of the page and the URL. Today keyOf() calls adjusted() to get a copy of the URL without its fragment, and then turns that copy into a string. QUrl::toString() accepts RemoveFragment together with FullyEncoded, so it can leave the fragment out while it builds the string. The key is identical, and the intermediate URL is never created. For example, an address ending in guide.pdf#page=4 still yields the same key as one ending in guide.pdf.

I consider remembering the last URL and its key, so that a page turn could skip building the string altogether. That would need another member in the class declaration, plus rules for when the stored key goes stale. Replacing the list with a hash has the same drawback, and recency order would still have to be kept beside it. With at most 200 entries and the active document at the front, a scan from the front is already the right lookup for page turns, so I keep the data structure.

Both page() and remember() then need the same search, so a small helper, indexOfKey(), in the anonymous namespace serves them. It returns -1 when nothing matches, and page() turns that into 0, its existing answer for an unknown document. The helper takes the list as a const reference and reads it through at(), so a search never detaches the list.

Loading has a different problem. For every usable entry, load() calls this->page(QUrl(url)), which scans everything accepted so far. For a file with 200 distinct documents, that adds up to 0 + 1 + ... + 199, or 19900 key comparisons, just to establish that there are no duplicates. This happens once per object rather than once per page turn, but it happens in the constructor, where it delays whatever is being opened.

A local QSet of the addresses already accepted replaces those scans with one lookup per entry. The subtle point is what goes into the set and what is looked up. Today the lookup uses the normalized key, whereas the list stores the url string exactly as it stands in the file. I keep that distinction by looking up keyOf(QUrl(url)) and inserting url. A hand-edited file with a fragment in an address, or with an address that QUrl rejects, is therefore accepted or skipped just as it is now. Parsing each address remains necessary for that reason.

The set needs its own include, and its strings share their data with those in the list, so it costs little memory and disappears when load() returns. Reserving MaxDocuments places in both containers avoids regrowing them during the loop, which stops at that size anyway. The comment at the top of the file says that remember() moves an entry to the front, which no longer describes the usual case, so it has to change as well.

Tests should pin results rather than speed. Useful cases are a page turn in the front document followed by a re-read of the file, an older document brought back to the front and then surviving the limit, and a new document pushing out only the oldest one when 200 are held. For loading, a file that names one address twice should keep the first page. Repeating the front document's current page after a save should leave the file untouched.

@@ -1,9 +1,9 @@
 /*
  * Remembers the last page read in each document, most recent first and capped at MaxDocuments
  * entries, and keeps that list in a JSON file. load() reads the file from the constructor.
- * remember() moves an entry to the front, marks the list dirty and restarts a one-second
- * single-shot timer, so quick page turns end in one write. save() runs from that timer, from
- * clear() and from the destructor.
+ * remember() changes the page of the front entry in place, or brings another entry to the front,
+ * then marks the list dirty and restarts a one-second single-shot timer, so quick page turns end
+ * in one write. save() runs from that timer, from clear() and from the destructor.
  */
 #include "viewer/readingpositions.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPositions, "folvane.viewer.positions", QtWarningMsg)
@@ -24,6 +25,17 @@
 // A file larger than this was not written by us.
 constexpr qint64 MaxFileSize = 1024 * 1024;
 constexpr int SaveDelayMs = 1000;
+
+// The index of the entry with this key, or -1 when there is none. The scan starts at the front, so
+// the document being read is found with the first comparison.
+int indexOfKey(const QList<QPair<QString, int>> &positions, const QString &key)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,19 +55,16 @@
 
 QString ReadingPositions::keyOf(const QUrl &document)
 {
-    // The fragment is dropped, so addresses that differ only after # share one position.
-    return document.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    // The fragment is dropped, so addresses that differ only after # share one position. toString()
+    // leaves it out by itself, which saves an adjusted copy of the URL on every page turn.
+    return document.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
 }
 
 int ReadingPositions::page(const QUrl &document) const
 {
-    const QString key = keyOf(document);
-    for (const auto &position : m_positions) {
-        if (position.first == key)
-            return position.second;
-    }
+    const int index = indexOfKey(m_positions, keyOf(document));
     // 0 means no page is known for the document.
-    return 0;
+    return index < 0 ? 0 : m_positions.at(index).second;
 }
 
 void ReadingPositions::remember(const QUrl &document, int page)
@@ -63,18 +72,23 @@
     if (page < 1 || !document.isValid() || document.isEmpty())
         return;
     const QString key = keyOf(document);
-    // The same page again in the front document changes nothing and schedules no write.
-    if (!m_positions.isEmpty() && m_positions.first().first == key && m_positions.first().second == page)
-        return;
-    for (int i = 0; i < m_positions.size(); ++i) {
-        if (m_positions.at(i).first == key) {
-            m_positions.removeAt(i);
-            break;
-        }
+    const int index = indexOfKey(m_positions, key);
+    if (index == 0) {
+        // The same page again in the front document changes nothing and schedules no write.
+        if (m_positions.at(0).second == page)
+            return;
+        // The usual page turn: the entry stays where it is and only its number changes.
+        m_positions.first().second = page;
+    } else if (index > 0) {
+        // The entry is moved as it is, so its key is not stored anew.
+        m_positions.move(index, 0);
+        m_positions.first().second = page;
+    } else {
+        // Room is made first, so the list never holds more than MaxDocuments entries.
+        while (m_positions.size() >= MaxDocuments)
+            m_positions.removeLast();
+        m_positions.prepend(qMakePair(key, page));
     }
-    m_positions.prepend(qMakePair(key, page));
-    while (m_positions.size() > MaxDocuments)
-        m_positions.removeLast();
     m_dirty = true;
     if (!m_filePath.isEmpty())
         m_saveTimer->start();
@@ -129,14 +143,19 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxFileSize));
     const QJsonArray documents = document.object().value(QLatin1String("documents")).toArray();
+    // The URLs read in so far, so that finding a duplicate does not scan the list for every entry.
+    QSet<QString> known;
+    known.reserve(MaxDocuments);
+    m_positions.reserve(MaxDocuments);
     for (const QJsonValue &value : documents) {
         const QJsonObject entry = value.toObject();
         const QString url = entry.value(QLatin1String("url")).toString();
         const int page = entry.value(QLatin1String("page")).toInt(0);
         // Entries with no URL, a missing or non-positive page, or a document already read in are
         // skipped; of duplicates the first, most recent one is kept.
-        if (url.isEmpty() || page < 1 || this->page(QUrl(url)) > 0)
+        if (url.isEmpty() || page < 1 || known.contains(keyOf(QUrl(url))))
             continue;
+        known.insert(url);
         m_positions.append(qMakePair(url, page));
         if (m_positions.size() >= MaxDocuments)
             break;
